The parser for the connection file is harder to follow than its job requires. ParseDbConnection checks the port range, searches the table of text keys with a flag, and builds three error messages by hand, each putting the offending text in angle brackets the same way. Separate these details from the loop over the items, and write the bracketed form in one place, so that a new key or message is easy to add. Behaviour must stay as it is: the same connections, the same message texts, and the same field values after a refused item.

ParseDbConnection does several jobs in one loop body. After it has split an item into key and value, it converts and range-checks the port, then walks kTextKeys to find the member that the key names, and it writes an error message wherever one of these steps fails. None of this is wrong, but the reader has to hold all of it at once to see the simple rule underneath: a key is either the port, a text field, or unknown.

The clearest repetition is in the messages. The malformed item, the invalid port and the unknown key each produce a fixed phrase, a space and an opening bracket, the offending text, and a closing bracket. That form is spelled out three times, so nothing but care keeps the three messages alike. I put it into a small function, ItemError, which takes the phrase and the text. Each phrase then stands at its call without the trailing bracket, and the function adds the space and both brackets.

The second awkward part is the table search. The loop assigns the value in the middle of the search, sets known, breaks, and then tests known to decide whether the key was unknown. The flag exists only because the search and the assignment are mixed. If the search is a function that returns the matching member pointer, or null when there is none, then the flag and the break both go away. The parser tests the result, reports an unknown key if it is null, and otherwise assigns through it.

A function returning a pointer to member has an ugly signature in plain C++, so I introduce an alias, TTextField, for QString TDbConnection::*. TKeyField can use the same alias for its Field member, which keeps the table and the search function on one type. A null pointer to member is an ordinary value that tests false, so no separate success result is needed.

The port stays outside the table, because Port is an int and has a range, while the entries of kTextKeys all point to QString members. I could give every entry a setter function and treat the port as one more row, but that would add a function per field or some lambda machinery for the sake of a single exception. A ReadPort helper that converts and checks the number is enough, and the branch on "port" remains visible in the parser.

There is one detail in the port code that is easy to lose. The present lines assign connection.Port before they test it, so a refused number stays in the connection. With "port=70000" the parser returns false, the error is "Invalid port <70000>", and Port is 70000. With "port=abc" toInt gives 0, so Port is 0 and the error is "Invalid port <abc>". A cleaner-looking helper would write to its output only on success, but that would leave the earlier value in place and change what the caller gets back. ReadPort therefore takes the int by reference and stores the number first, and a comment says so. Both inputs then give the same results as before.

The range test turns from a list of reasons to refuse into a condition for accepting: the text must be a number, greater than 0 and at most 65535. That is the exact negation of the present test, so 1 and 65535 are still accepted, while 0 and 65536 are still refused. For text keys, "options=x" finds its entry in kTextKeys and puts "x" into Options, as today. An item such as "colour=red" finds no entry, so the error is "Unknown key <colour>" and no text field is touched. The key is already trimmed and lowered before the search, so the lookup needs no case handling of its own.

Callers see no difference. ParseDbConnection keeps its signature, and the store code that reads the file and the test support code that parses a connection text call it just as they do now. The new functions and the alias sit in the anonymous namespace beside the table, so they add no names that another file could collide with, and the header has no reason to change.

A test for this should pin down the exact results rather than the structure. I would check the full message for an item without an equals sign, for a port that is not a number, for a port above 65535 and for an unknown key, because a lost space or bracket in ItemError would show up there. I would also check the value of Port after a refused port, since that is the one behaviour a later tidy-up of ReadPort could change by accident. The bounds 1 and 65535 deserve a case each, as the condition is now written the other way round.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Points to one of the text fields of a connection; null stands for no field.
+using TTextField = QString TDbConnection::*;
+
 struct TKeyField {
     const char* Key;
-    QString TDbConnection::*Field;
+    TTextField Field;
 };
 
 // "server", "dbname", "uid" and "pwd" are second names of the same fields. Keys must be lower case
@@ -25,6 +28,31 @@
     {"uid", &TDbConnection::User},          {"password", &TDbConnection::Password},
     {"pwd", &TDbConnection::Password},      {"options", &TDbConnection::Options},
 };
+
+// The field that a lower case key names, or null if the key is unknown.
+TTextField FindTextField(const QString& key)
+{
+    for (const TKeyField& field : kTextKeys) {
+        if (key == QLatin1String(field.Key))
+            return field.Field;
+    }
+    return nullptr;
+}
+
+// Stores the number before checking it, so a refused port stays in "port" too; a text that is no
+// number leaves 0 there.
+bool ReadPort(const QString& value, int& port)
+{
+    bool number = false;
+    port = value.toInt(&number);
+    return number && port > 0 && port <= 65535;
+}
+
+// The message for a refused item: what is wrong, then the text at fault in angle brackets.
+QString ItemError(const QString& problem, const QString& text)
+{
+    return problem + QStringLiteral(" <") + text + QLatin1Char('>');
+}
 
 } // namespace
 
@@ -50,32 +78,24 @@
         // Refuses both a missing "=" (-1) and an empty key (0), so "=x" fails while "host=" passes
         // with an empty value.
         if (equals <= 0) {
-            error = QStringLiteral("Not a key=value item <") + item + QLatin1Char('>');
+            error = ItemError(QStringLiteral("Not a key=value item"), item);
             return false;
         }
         const QString key = item.left(equals).trimmed().toLower();
         const QString value = item.mid(equals + 1).trimmed();
         if (key == QLatin1String("port")) {
-            bool number = false;
-            connection.Port = value.toInt(&number);
-            if (!number || connection.Port <= 0 || connection.Port > 65535) {
-                error = QStringLiteral("Invalid port <") + value + QLatin1Char('>');
+            if (!ReadPort(value, connection.Port)) {
+                error = ItemError(QStringLiteral("Invalid port"), value);
                 return false;
             }
             continue;
         }
-        bool known = false;
-        for (const TKeyField& field : kTextKeys) {
-            if (key == QLatin1String(field.Key)) {
-                connection.*field.Field = value;
-                known = true;
-                break;
-            }
-        }
-        if (!known) {
-            error = QStringLiteral("Unknown key <") + key + QLatin1Char('>');
+        const TTextField field = FindTextField(key);
+        if (!field) {
+            error = ItemError(QStringLiteral("Unknown key"), key);
             return false;
         }
+        connection.*field = value;
     }
     // The default driver is set beforehand, so only an item such as "driver=" leads here.
     if (connection.Driver.isEmpty()) {
